The text-function test ReptCharCodeValue mixes building text from counts and character codes with converting values, and its name mentions neither NUMBERVALUE nor T. Separate the two subjects, keeping every case, so that a failing test's name shows which behaviour broke.

ReptCharCodeValue is one table with one long comment over two unrelated subjects. The first is REPT, CHAR and CODE, where the interest is in count limits and character codes. The second is VALUE, NUMBERVALUE and T, where the interest is in how a value converts between text and number. The comment has to explain both in one paragraph, it says nothing about CODE, and the test name leaves out NUMBERVALUE and T.

The natural boundary is right after the CODE("A") case, because the VALUE cases start on the next line. Closing the table there and opening a second test leaves the order and the expected values of the cases alone. I prefer this to a test per function, which would produce several tiny tables and more scaffolding than the cases deserve. Only renaming the existing test would fix the label but would still leave one comment explaining two things. The comment divides along the same boundary: the REPT and CHAR sentences stay, the conversion sentences move down to the second test, and CODE gets a short explanation.

Take VALUE("12%"), which expects 0.12. If it returned something else today, the failure message would name the formula, but the failing test would be ReptCharCodeValue, the same one that fails when CHAR(256) stops giving #VALUE!. With two tests, the first failure is reported under ValueNumbervalueAndT and the second under ReptCharAndCode, and each test can be selected by itself with a gtest filter.

Splitting cannot change a result through shared state, because expectCases evaluates each formula through eval, which builds a new Workbook every time. The one visible effect is that the name ReptCharCodeValue disappears, so a filter that spells it out in full would no longer match. I think such a filter is unlikely, but it is worth checking the build scripts. No new cases are needed, since the behaviour being pinned down is the same.

@@ -96,11 +96,9 @@
 
 // The REPT count is floored, so 2.9 makes two copies. 16383 copies of "ab" (32766 units) pass,
 // while 16384 copies (32768 units) give #VALUE!. Empty text stays "" for any count. CHAR accepts 1
-// through 255 and truncates 65.9 to 65. VALUE reads thousands separators, percents and dates; the
-// date text gives serial 45365, the same serial that the TEXT test formats. NUMBERVALUE removes
-// spaces and a leading currency sign. With the default separators, "1 234,5" fails. T passes text
-// through, turns a number into "", and keeps errors.
-TEST(TextFunctions, ReptCharCodeValue) {
+// through 255 and truncates 65.9 to 65. CODE gives 65 for "A" and #VALUE! for "", which has no
+// first unit.
+TEST(TextFunctions, ReptCharAndCode) {
     expectCases({
         {u"REPT(\"ab\", 2.9)", {}, txt(u"abab")},
         {u"REPT(\"ab\", 16384)", {}, err(ErrorCode::Value)},
@@ -116,6 +114,15 @@
         {u"CHAR(0)", {}, err(ErrorCode::Value)},
         {u"CODE(\"\")", {}, err(ErrorCode::Value)},
         {u"CODE(\"A\")", {}, num(65)},
+    });
+}
+
+// VALUE reads thousands separators, percents and dates; the date text gives serial 45365, the same
+// serial that the TEXT test formats. NUMBERVALUE removes spaces and a leading currency sign. With
+// the default separators, "1 234,5" fails. T passes text through, turns a number into "", and
+// keeps errors.
+TEST(TextFunctions, ValueNumbervalueAndT) {
+    expectCases({
         {u"VALUE(\"1,234\")", {}, num(1234)},
         {u"VALUE(\"12%\")", {}, num(0.12)},
         {u"VALUE(\"3/14/2024\")", {}, num(45365)},
